The save start test claims that a refused start leaves nothing behind, but it only looks at whether the run folder exists. A start that emptied an existing folder, or dropped something beside the input, would still pass.

Check the whole disk tree under the test's root before and after each start. Also cover a folder held by another save, a plain file under the run name, an empty folder with and without room, and a new folder with a known, sufficient free figure. A started save cancelled before its first file should restore the tree, and the same request should start again.

Each row in this test describes one start attempt, and the only thing it records about the disk is folderAfter. After the start, the test compares fs::exists on the symlink_status of runFolder with that flag. This is a yes-or-no question about a single path, while the promise being tested is broader: a refused save must leave the disk as it was.

The gap is easy to see with the row for an existing folder on a full disk. Its setup makes RunA and writes RunACtM001.txt with the bytes "0\r\n". Suppose StartSave refused for space but deleted or truncated that file on the way. RunA would still be there, fs::exists would return true, folderAfter is true, and the comparison would pass. The user would have lost an earlier result to a save that never ran.

I therefore want to compare contents as well as existence. A helper, TreeOf, walks everything under the row's root and maps each relative path to what stands there: "folder", a link with its target, or a file with its bytes. For the row above, the map holds "RunA" as "folder" and "RunA/RunACtM001.txt" as "file: 0\r\n", next to the copied input. If the file were truncated, its entry would become "file: " and the comparison would fail, with both maps in the message.

The expectation after a start is short to write down. A refused start must give exactly the tree from before. A started one may add a single entry, the run folder itself, and only when nothing stood there. Using try_emplace on a copy of the earlier map says just that: it inserts row.run as "folder" if the key is missing and otherwise leaves the entry alone. The lock adds no entry either, because FolderHandle::Lock documents that nothing is added to the folder.

I considered using the shared FilesOf helper on the run folder. It covers one folder only, so it would miss anything left beside the input, and it may not cope with subfolders. A recursive walk covers the input copy, the run folder and the elsewhere folder of the link row in one comparison. The recursive iterator does not follow directory links by default, and I test is_symlink before is_directory, so a link is recorded as a link instead of as its target's kind.

The second gap is in the verdicts. RunFolderCheck has kInUse and kCannotCreate, and the table has no row that expects either. Both are ordinary situations: two windows saving under one name, or a stray file that happens to be called RunA. Both new rows set useExisting to true, because that is the stronger case: agreeing to reuse a folder must not let a save through to a folder another save holds, or to something that is no folder at all.

The row for the held folder needs something that setUp cannot provide, since setUp returns before the start and a lock lasts only as long as its handle. I add a heldByOther field and keep a FolderHandle named holder in the loop body. It is claimed through ClaimAsAnotherSave just before the start, with an ASSERT_EQ on kTaken, so a failed claim cannot be mistaken for a fault in StartSave. The field goes last with a default of false, so the present positional rows keep their meaning.

That handle affects a later check. After the start, the test tries to claim the folder through another handle to learn whether the start still holds it. If holder were still open, that claim would come back kBusy even though the start was refused, and it would blame StartSave for a lock it does not own. I close holder before that claim. Closing a handle that was never opened is harmless, because ClaimAsAnotherSave itself closes its handle before opening it.

The empty folder deserves two rows. The documented rule is that a folder holding nothing is usable without the second press, so "an empty folder, first press" must start with useExisting false. On a full disk the same folder must survive the refusal. This is the case where a careless cleanup would do harm: the folder is empty, so removing it looks right, but the start did not make it. With a free figure of 10 bytes I expect kNoSpace, folderAfter true and an unchanged tree.

The rows whose free figure is given use 10, and those figures are there to be refused; the comment says the nullopt rows rely on nullopt counting as enough. A known and sufficient figure is a different path through the comparison of needed against available. I add a row with the largest std::uint64_t value, which no estimate can exceed, and it must start. It also creates a folder, so the comment saying that Created() is true for the "a new folder" row alone becomes false, and I shorten it to the general rule.

The other half of leaving nothing behind is a save that starts and then ends before it places a file. RemoveRunFolderOfFailedSave exists for this: it abandons the claim and removes the folder only if the start made it. I run it on each started row with PassEnd::Cancelled(), whose outputCreated is false. Afterwards the folder must not be held, and the tree must equal the one from before the start. For a new folder this means RunA is gone; for the existing folder, RunA and its RunACtM001.txt are still there with the same bytes.

The reason for that cleanup is the retry, so the test performs one. The same request goes to StartSave a second time and must start. For the new folder useExisting is false, and the retry finds either no folder or, if the cleanup were broken, an empty one, which would also be accepted. The retry alone would therefore not prove the removal, and the tree comparison before it does that work. What the retry does show is that the first claim was really let go, since a lock still held would give kInUse.

Sending the same request twice is also why I give it a name. Today the SaveStartRequest is written inline in the StartSave call. Moving it into a const request with the same fields and the same query keeps the first start as it is and avoids a second copy that could drift. StartSave takes the request by const reference, so reusing it is safe.

I leave the warnings StartSave may log and the temporaries of a killed save out of this. The first concerns text instead of the disk, and the second needs a temporary's file name, which belongs in a test closer to the code that makes it. PassEnd should already arrive through the save test support, which includes the save pass header, so the one new include is the standard map header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -19,8 +20,8 @@
 namespace fs = std::filesystem;
 using zfstest::kNine;
 
-// One start attempt. The first five fields describe it; the last three are what StartSave must
-// report and leave on disk.
+// One start attempt. The fields up to free describe it, and so does heldByOther; refusal,
+// folderCheck and folderAfter are what StartSave must report and leave on disk.
 struct StartRow {
   const char* name;
   std::string run;
@@ -30,21 +31,41 @@
   std::optional<std::uint64_t> free;
   SaveStartRefusal refusal;
   RunFolderCheck folderCheck;
-  bool folderAfter;  // the run folder exists after the start
+  bool folderAfter;          // something stands under the run folder's name after the start
+  bool heldByOther = false;  // another save holds the run folder during the start
 };
 
-// Every row drives StartSave once. It checks the refusal and the folder verdict, that the plan is
-// filled in even on refusal, that the folder is created or held only by a started save, and that
-// no refused start leaves a new folder or a claim behind.
+// Everything under root by its relative path: a folder, a link with its target (never
+// followed), or a file with its bytes.
+std::map<std::string, std::string> TreeOf(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + zfstest::ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Every row starts a save and checks the refusal and the folder verdict, that the plan is filled
+// in even on refusal, that the folder is created or held only by a started save, and that a
+// refused start changes nothing on disk and keeps no claim. A started save is then given up
+// before its first file, and the same request is started again.
 TEST(SaveStart, RefusesWithoutLeavingAnythingBehind) {
   const auto none = [](const fs::path&) {};
   const auto existing = [](const fs::path& root) {
     fs::create_directory(root / "RunA");
     zfstest::WriteFile(root / "RunA" / "RunACtM001.txt", "0\r\n");
   };
+  const auto emptyFolder = [](const fs::path& root) { fs::create_directory(root / "RunA"); };
   // Rows are positional in the field order of StartRow: name, run, setUp, types, useExisting,
-  // free, refusal, folderCheck, folderAfter. A free figure of 10 bytes is always below the
-  // estimate, and the nullopt rows rely on nullopt counting as enough.
+  // free, refusal, folderCheck, folderAfter, and heldByOther where it is true. A free figure of
+  // 10 bytes is always below the estimate, and the nullopt rows rely on nullopt counting as enough.
   const StartRow rows[] = {
       {"a new folder", "RunA", none, "Ct", false, std::nullopt, SaveStartRefusal::kNone, RunFolderCheck::kUsable, true},
       {"a new folder, a full disk", "RunA", none, "Ct", false, 10, SaveStartRefusal::kNoSpace, RunFolderCheck::kUsable,
@@ -65,6 +86,17 @@
        "Ct", true, std::nullopt, SaveStartRefusal::kRunFolder, RunFolderCheck::kLink, true},
       {"a name longer than the file system holds", std::string(250, 'R'), none, "Ct", false, std::nullopt,
        SaveStartRefusal::kNameTooLong, RunFolderCheck::kUsable, false},
+      {"a new folder, room enough", "RunA", none, "Ct", false, std::numeric_limits<std::uint64_t>::max(),
+       SaveStartRefusal::kNone, RunFolderCheck::kUsable, true},
+      {"an empty folder, first press", "RunA", emptyFolder, "Ct", false, std::nullopt, SaveStartRefusal::kNone,
+       RunFolderCheck::kUsable, true},
+      {"an empty folder, a full disk", "RunA", emptyFolder, "Ct", false, 10, SaveStartRefusal::kNoSpace,
+       RunFolderCheck::kUsable, true},
+      {"a file under the folder's name", "RunA",
+       [](const fs::path& root) { zfstest::WriteFile(root / "RunA", "notes\n"); }, "Ct", true, std::nullopt,
+       SaveStartRefusal::kRunFolder, RunFolderCheck::kCannotCreate, true},
+      {"a folder another save holds", "RunA", existing, "Ct", true, std::nullopt, SaveStartRefusal::kRunFolder,
+       RunFolderCheck::kInUse, true, true},
       {"a type unfit for file names", "RunA", none, "C/t", false, std::nullopt, SaveStartRefusal::kUnfitTypeTag,
        RunFolderCheck::kUsable, false},
   };
@@ -85,13 +117,17 @@
         .binLength = 60, .firstBin = kNine / 60, .lastBin = (kNine + 300) / 60, .outputTypes = {row.types}};
     const std::optional<std::uint64_t> free = row.free;
     // The free-space query returns the copy of the row's figure captured here.
-    SaveStart start = StartSave(settings,
-                                {.inputFolder = input,
-                                 .monitors = {1, 120},
-                                 .runName = row.run,
-                                 .useExisting = row.useExisting,
-                                 .freeBytes = [free](const fs::path&) { return free; }},
-                                state.Output());
+    const SaveStartRequest request{.inputFolder = input,
+                                   .monitors = {1, 120},
+                                   .runName = row.run,
+                                   .useExisting = row.useExisting,
+                                   .freeBytes = [free](const fs::path&) { return free; }};
+    const std::map<std::string, std::string> treeBefore = TreeOf(dir.Path());
+    FolderHandle holder;
+    if (row.heldByOther) {
+      ASSERT_EQ(zfstest::ClaimAsAnotherSave(holder, runFolder), LockOutcome::kTaken);
+    }
+    SaveStart start = StartSave(settings, request, state.Output());
     EXPECT_EQ(start.refusal, row.refusal);
     EXPECT_EQ(start.folderCheck, row.folderCheck);
     // The plan is built before any refusal, so its paths and times are expected in every row.
@@ -103,8 +139,12 @@
     // No new folder is left when the start is refused for space, name length or type tag. Rows
     // whose folder was set up before still have it afterwards.
     EXPECT_EQ(fs::exists(fs::symlink_status(runFolder)), row.folderAfter);
-    // Created only by a started save on a path where nothing stood, which is the "a new folder"
-    // row alone.
+    // The run folder of a started save is the one thing a start may add; whatever stood under
+    // the root before, files and their bytes included, is as it was.
+    std::map<std::string, std::string> treeExpected = treeBefore;
+    if (start.Started()) treeExpected.try_emplace(row.run, "folder");
+    EXPECT_EQ(TreeOf(dir.Path()), treeExpected);
+    // Created only by a started save on a path where nothing stood.
     EXPECT_EQ(start.plan.folder.Created(), start.Started() && !existedBefore);
     // A started save writes through the folder it claimed.
     EXPECT_EQ(start.plan.folder.Held(), start.Started());
@@ -115,7 +155,9 @@
       // The refusal for space comes with the estimate that exceeded the free figure.
       EXPECT_GT(start.space.needed, *row.free);
     }
-    // Only a started save keeps its claim on the folder.
+    // Only a started save keeps its claim on the folder. The row's other save lets go first, so
+    // that a busy folder can only be held by the start.
+    holder.Close();
     if (fs::is_directory(fs::symlink_status(runFolder))) {
       FolderHandle other;
       const LockOutcome outcome = zfstest::ClaimAsAnotherSave(other, runFolder);
@@ -125,6 +167,15 @@
     }
     // A link's target is never written into.
     EXPECT_TRUE(!fs::exists(dir.Path() / "elsewhere") || fs::is_empty(dir.Path() / "elsewhere"));
+    // A started save cancelled before its first file puts the disk back: a folder it made goes,
+    // one that stood before stays with its files. The same request then starts again.
+    if (start.Started()) {
+      RemoveRunFolderOfFailedSave(start.plan.folder, PassEnd::Cancelled());
+      EXPECT_FALSE(start.plan.folder.Held());
+      EXPECT_EQ(TreeOf(dir.Path()), treeBefore);
+      const SaveStart retry = StartSave(settings, request, state.Output());
+      EXPECT_TRUE(retry.Started());
+    }
   }
 }
 
